Fades on a sound cue break when anything else happens to the cue. A volume change during a fade makes the sound jump to its full volume until the next update. A fade-in keeps running while the cue is paused, so the cue resumes too loud, and the first variant starts at full volume before it is silenced. When a variant ends during a fade, a looping cue goes silent and a non-looping cue still counts as playing until the fade is over. Fades should hold through volume changes, pauses and variant changes. Ordinary fades must sound as they do today.

The fade is a ramp made of m_fadeState, m_fadePosition and m_fadeLength, but only update turns that ramp into a volume. Every other place that sets a volume, apart from the 0.0f in play, uses m_effectiveVolume directly, as if no fade existed. That is the common cause of most of what goes wrong here, so I start from the question of what volume a variant should have at a given moment, and I want one answer to it.

The clearest case is updateVolume. It recomputes m_effectiveVolume from m_vol and the group volumes and then sets that value on every variant. The sound manager calls updateVolume on active instances when a group volume changes, so this happens during real fades, for instance while a player drags a volume slider. The playing variant leaves its ramp and plays at the full effective volume until the next update pulls it back.

With numbers: a cue has an effective volume of 0.8 and is 250 ms into a 1000 ms fade-in, so update has set 0.2. The group volume is now halved, which makes the effective volume 0.4. Today updateVolume sets 0.4 on the variant, so lowering the volume doubles what is heard. An update 16 ms later sets 0.4 * 266 / 1000, about 0.106. With the fade taken into account, updateVolume sets 0.4 * 250 / 1000, which is 0.1, and the next update continues from there without a jump.

The second case is play. It calls pickVariant first, which starts the variant, and only afterwards sets up the fade and calls setCurrentVolume(0.0f). Between those two calls the variant is already running at the effective volume. Whether a listener hears that probably depends on the audio driver and its mixing thread, but the order is wrong either way. If the fade fields are filled in before pickVariant, and pickVariant sets the volume before it calls play on the variant, the sound is silent from its first sample.

The third case is pausing. update adds dt to m_fadePosition in the kFadeIn case without looking at the state of the current sound. play starts a clone in a paused group and pauses it at once, so a cue with a 1000 ms fade-in that stays paused for two seconds has finished its whole fade before anyone hears it. On resume it comes in at full volume, which is exactly what the fade-in is meant to prevent. A paused fade-in should therefore keep its position until the cue is resumed.

I do not want the same rule for a fade-out. A cue that is paused halfway through a fade-out has already been asked to stop. Today its fade runs down silently and the cue ends. If I froze it, the cue would remain current for as long as the pause lasts, and after a resume the listener would hear the tail of something that was dismissed long ago. So the fade-out keeps running during a pause, and I state that in a comment because the asymmetry looks like an oversight otherwise.

m_elapsed also advances during a pause today. I leave that alone. It is a separate measure, used in stop to decide whether a fade-out is worth taking, and its meaning does not need to change for the ramp to be right.

The fourth case is a variant that ends during a fade. Only the kFadeNone case checks for kStateStopped. Take a looping cue with several variants of about one second each and a fade-in of 5000 ms. The first variant ends after a second, and nothing follows it until the fade has completed, so there are about four seconds of silence. A non-looping cue in the same position has nothing left to play, yet m_currentVariant keeps pointing at the stopped variant, and the cue still reports itself as playing.

A fade-out has the same flaw. If the variant of a looping cue ends 500 ms into a 3000 ms fade-out, the remaining 2500 ms are silent and the loop is cut off instead of fading. With the check applied in every fade state, the next variant starts at 2500 / 3000 of the effective volume, which is about 0.667 for 0.8, and it continues down the same ramp. A non-looping cue simply ends there, because there is nothing left to fade.

The order inside update matters once both steps can happen in one call. I move the fade first and handle the stopped variant second. If the fade-out runs out in the same update in which the variant ended, the cue finishes and returns, and no new variant is started only to be stopped immediately. If the fade goes on, pickVariant already sees the advanced position, so the new variant starts at the right level. When pickVariant fails or the cue does not loop, m_fadeState goes back to kFadeNone along with m_currentVariant becoming -1, so a finished cue does not report a fade that no longer exists.

For the volume itself I use a small function in the anonymous namespace that takes the cue and reads its public getters. The class declaration can then stay as it is. The alternative is to call updateVolume and correct the current variant afterwards with setCurrentVolume, but that sets the full volume for a moment on a sound that is playing, which is the very jump I want to remove. I keep the multiplication before the division, as update does it now, so the ordinary ramp gives the same float values as before.

stop already handles the change from fade-in to fade-out correctly: at 300 of 1000 with a fadeOut of 500 it continues at 150 of 500. I move that arithmetic next to the volume function, so that both readings of the ramp are in one place, and the result stays the same. A call during a running fade-out still keeps that fade, and the conditions for stopping at once are untouched. addVariant should follow the same rule as the other places, so a variant added during a fade takes the faded volume as well.

pickVariant has to set the volume on each start, not just when a fade is running. A variant that played early in a fade-in keeps the low volume it had at that point, because update only adjusts the current variant. If a looping cue comes back to it after the fade has completed, it would otherwise play too quietly. Without a fade, the value set is simply m_effectiveVolume, which the variants already have.

Tests should use a fake sound that records the volume it has when play is called, and whose state can be set from outside. They should check that a faded-in cue has volume 0 at that moment, that a group volume change at 250 of 1000 gives 0.1 rather than 0.4, and that updates during a pause leave getFadePosition unchanged in a fade-in but still finish a fade-out. They should also stop the variant of a looping cue with two variants in the middle of both kinds of fade and check that the other variant starts at the ramp's volume. For a non-looping cue, getState should then be 0. The plain ramp, 0.2 at 250 of 1000 for 0.8, belongs next to these cases as a guard.

@@ -2,8 +2,10 @@
  * Implements sound cues. A cue read from XML holds the loaded sound variants. Playing it makes a
  * clone with fresh variant instances, which the manager keeps as active, and starts one variant
  * chosen at random. update advances fade-in and fade-out ramps, and for a looping cue it starts
- * another variant when the current one stops. The effective volume is the cue volume times the
- * volume of group -1 and of the cue's own group, and it is pushed to every variant.
+ * another variant when the current one stops, during a fade as well. The effective volume is the
+ * cue volume times the volume of group -1 and of the cue's own group. What the variants are set to
+ * is the effective volume scaled by the running fade, so a volume change or a change of variant
+ * does not leave the ramp.
  * m_currentVariant of -1 means nothing is playing.
  */
 #include "engine/audio/Sound.h"
@@ -33,6 +35,28 @@
 uint32_t nextRandom() {
     CRandom* random = getEngineServices()->getRandom();
     return random != nullptr ? random->next() : 0;
+}
+
+// The volume at which a variant of the cue has to sound now: the effective volume, scaled linearly
+// while a fade runs. At 250 of 1000 with an effective volume of 0.8 it is 0.2.
+float audibleVolume(const Sound& cue) {
+    const float volume = cue.getEffectiveVolume();
+    if (cue.getFadeState() == Sound::kFadeNone) return volume;
+    const int32_t position = cue.getFadePosition();
+    const int32_t length = cue.getFadeLength();
+    if (position <= 0) return 0.0f;
+    if (position >= length) return volume;
+    return volume * static_cast<float>(position) / static_cast<float>(length);
+}
+
+// The position at which a fade-out of fadeOut milliseconds starts. Without a fade that is the full
+// volume. The volume a fade-in has reached so far carries over: from 300 of 1000 with fadeOut 500
+// the position is floor(0.3 * 500 + 0.5) = 150 of 500, the same 30% volume.
+int32_t fadeOutStart(const Sound& cue, int32_t fadeOut) {
+    if (cue.getFadeState() != Sound::kFadeIn) return fadeOut;
+    const int32_t length = cue.getFadeLength();
+    const double ratio = length > 0 ? static_cast<double>(cue.getFadePosition()) / length : 1.0;
+    return static_cast<int32_t>(std::floor(ratio * fadeOut + 0.5));
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
 void Sound::addVariant(ISound* sound) {
     if (sound == nullptr) return;
     m_variants.push_back(RefPtr<ISound>::share(sound));
-    // The new variant takes the current effective volume at once, so it matches the others.
-    sound->setVolume(m_effectiveVolume);
+    // The new variant takes the volume that is due now at once, a running fade included.
+    sound->setVolume(audibleVolume(*this));
 }
 
 void Sound::updateVolume() {
@@ -100,8 +124,11 @@
         m_effectiveVolume *= m_manager->getGroupVolume(-1);
         if (m_groupId != -1) m_effectiveVolume *= m_manager->getGroupVolume(m_groupId);
     }
+    // Set once and with the fade applied: setting the plain effective volume would make a fading
+    // variant jump until the next update.
+    const float volume = audibleVolume(*this);
     for (const RefPtr<ISound>& variant : m_variants)
-        variant->setVolume(m_effectiveVolume);
+        variant->setVolume(volume);
 }
 
 // Each clone plays its own instances rather than the cue's loaded sounds. A variant whose
@@ -123,16 +150,18 @@
 Sound* Sound::play(int32_t fadeIn) {
     if (m_manager == nullptr || !m_manager->canPlay(this)) return nullptr;
     const RefPtr<Sound> instance = RefPtr<Sound>::adopt(clone(m_manager));
-    // If no variant starts, the clone is released when instance goes out of scope, and null is
-    // returned.
-    if (!instance->pickVariant()) return nullptr;
+    // The fade is set up before a variant starts, so that the variant is silent from its first
+    // sample.
     if (fadeIn > 0) {
         instance->m_fadeLength = fadeIn;
         instance->m_fadePosition = 0;
         instance->m_fadeState = kFadeIn;
-        instance->setCurrentVolume(0.0f);
-    }
-    // A clone in a paused group is started and then paused at once.
+    }
+    // If no variant starts, the clone is released when instance goes out of scope, and null is
+    // returned.
+    if (!instance->pickVariant()) return nullptr;
+    // A clone in a paused group is started and then paused at once. Its fade-in waits for the
+    // resume.
     if (m_manager->getGroup(m_groupId).paused) instance->setPaused(true);
     m_manager->addActive(instance.get());
     return instance.get();
@@ -145,19 +174,12 @@
     // Otherwise the sound stops at once. A call during a fade-out keeps the fade that is running.
     if (fadeOut > 0 && m_elapsed >= kMinElapsedForFade &&
         current->getState() != ISound::kStatePaused) {
-        // From no fade, the ramp starts at full volume. From a fade-in at 300 of 1000 with fadeOut
-        // 500, the position becomes floor(0.3 * 500 + 0.5) = 150 of 500, the same 30% volume.
-        if (m_fadeState == kFadeNone) {
+        if (m_fadeState != kFadeOut) {
+            // The start depends on the fade that ran until now, so it is taken first.
+            m_fadePosition = fadeOutStart(*this, fadeOut);
             m_fadeLength = fadeOut;
-            m_fadePosition = fadeOut;
-        } else if (m_fadeState == kFadeIn) {
-            // The volume reached so far carries over into the fade-out.
-            const double ratio =
-                m_fadeLength > 0 ? static_cast<double>(m_fadePosition) / m_fadeLength : 1.0;
-            m_fadeLength = fadeOut;
-            m_fadePosition = static_cast<int32_t>(std::floor(ratio * fadeOut + 0.5));
+            m_fadeState = kFadeOut;
         }
-        m_fadeState = kFadeOut;
         return;
     }
     m_fadeState = kFadeNone;
@@ -165,47 +187,51 @@
     m_currentVariant = -1;
 }
 
+// The fade moves first and an ended variant is dealt with second. So a fade-out that runs down just
+// as its variant ends starts no further variant, and a variant that does follow starts at the
+// volume the fade has reached.
 void Sound::update(int32_t dt) {
     ISound* current = currentSound();
     if (current == nullptr) return;
     m_elapsed += dt;
+    const int32_t state = current->getState();
+    bool fadeMoved = false;
     switch (m_fadeState) {
-        case kFadeNone:
-            // With no fade, a stopped variant ends the cue unless the cue loops and another
-            // variant starts.
-            if (current->getState() == ISound::kStateStopped) {
-                const int32_t ended = m_currentVariant;
-                if (!m_loop || !pickVariant(ended)) m_currentVariant = -1;
-            }
-            break;
         case kFadeIn:
+            // A paused cue keeps its place on the ramp, so that it is still faded in after the
+            // resume.
+            if (state == ISound::kStatePaused) break;
             m_fadePosition += dt;
-            if (m_fadePosition < m_fadeLength) {
-                // The volume rises linearly: at 250 of 1000 with an effective volume of 0.8 it is
-                // 0.2.
-                setCurrentVolume(m_effectiveVolume * static_cast<float>(m_fadePosition) /
-                                 static_cast<float>(m_fadeLength));
-            } else {
-                m_fadeState = kFadeNone;
-                setCurrentVolume(m_effectiveVolume);
-            }
+            if (m_fadePosition >= m_fadeLength) m_fadeState = kFadeNone;
+            fadeMoved = true;
             break;
         case kFadeOut:
+            // This runs on during a pause: the cue was asked to stop, and its tail must not come
+            // back with the resume.
             m_fadePosition -= dt;
-            if (m_fadePosition > 0) {
-                setCurrentVolume(m_effectiveVolume * static_cast<float>(m_fadePosition) /
-                                 static_cast<float>(m_fadeLength));
-            } else {
+            if (m_fadePosition <= 0) {
                 // The fade-out has run down, so the variant stops and the cue counts as not
                 // playing.
                 current->stop();
                 m_currentVariant = -1;
                 m_fadeState = kFadeNone;
+                return;
             }
+            fadeMoved = true;
             break;
         default:
             break;
     }
+    // With or without a fade, a stopped variant ends the cue unless the cue loops and another
+    // variant starts. pickVariant gives that one its volume.
+    if (state == ISound::kStateStopped) {
+        if (!m_loop || !pickVariant(m_currentVariant)) {
+            m_currentVariant = -1;
+            m_fadeState = kFadeNone;
+        }
+        return;
+    }
+    if (fadeMoved) setCurrentVolume(audibleVolume(*this));
 }
 
 // After a variant ends, the pick is uniform over the other count - 1 variants. A draw equal to
@@ -224,6 +250,9 @@
     } else {
         chosen = nextRandom() % count;
     }
+    // Set before the start, so that no sample is heard at another volume. The variant may still
+    // have the volume of an earlier point of the fade, since update adjusts only the current one.
+    m_variants[chosen]->setVolume(audibleVolume(*this));
     // If play fails, m_currentVariant keeps its old value, and the callers reset it.
     if (!m_variants[chosen]->play()) return false;
     m_currentVariant = static_cast<int32_t>(chosen);
@@ -237,6 +266,7 @@
     return current->getState() == ISound::kStatePaused ? 1 : 2;
 }
 
+// While the cue is paused, update holds a fade-in where it is and lets a fade-out run down.
 void Sound::setPaused(bool paused) {
     if (ISound* current = currentSound()) current->setPaused(paused);
 }
